The postman turns to the mailbox only when the dog is locked. If the mailbox moves or something pushes him off course during the walk, he can miss it and never post the letter. He should keep heading for it, without tilting.

OnHeadLocked reads the position of OutLetter once, levels it with the postman's own height and calls LookAt. From then on Update only translates him along transform()->forward(), so his course is fixed at the moment of the lock. The walk ends only when the distance to OutLetter drops below PostDistance, which is 5. If the mailbox is moved, or he is displaced sideways, the old heading may never bring him that close, and PutLetter never starts.

For example, he locks on from the origin with OutLetter at (0, 0, 20) and speed 5. After one second he is at (0, 0, 5), and the mailbox then moves to (12, 0, 10). Today he stays on the line x = 0, where he is never nearer than 12 units. If he is turned again, his heading becomes (12/13, 0, 5/13), the remaining 13 units shrink as he walks, and he is in range after about 1.6 seconds. If the mailbox stays at (0, 0, 20), the heading remains (0, 0, 1) and he stops in the same place as before.

I turn him in Update, just before the Translate call, so each step already uses the current direction. Moving him straight towards the target position would also arrive, but his body could then face another way than he walks. The levelling matters as much in each frame as it does at the lock, because a tilted forward would lift or sink him. I therefore put it in one file-local helper that both places call, and the explanation of the levelling moves there with it. The turn in OnHeadLocked stays, so he still faces the mailbox at once, even when the lock arrives while Update returns early.

Directly above or below the mailbox the levelled target coincides with his own position and gives no direction, so the helper keeps his heading there. A mailbox 5 or more units higher stays out of reach as it is today, but he now turns back beneath it instead of walking away. Any pitch or roll he picks up during the walk is also levelled out. A test should move OutLetter sideways during the walk and check that the letter is posted, and should check that his height stays constant when the mailbox is 3 units higher.

@@ -63,11 +63,26 @@
 
 engine::GameObject* PostManAction::HintObject() { return HintPoint ? HintPoint->gameObject() : gameObject(); }
 
+namespace {
+
+// Levelling the target with the walker's own height makes LookAt turn him without tilting. Update
+// walks along forward, so a tilt would carry him up or down.
+void FaceLevel(engine::Transform* walker, const engine::Transform* target) {
+  engine::Vector3 at = target->position();
+  at.y = walker->position().y;
+  // Right above or below the target there is no direction to turn to, so he keeps his heading.
+  if (engine::Vector3::Distance(at, walker->position()) > 1e-3f) walker->LookAt(at);
+}
+
+}  // namespace
+
 void PostManAction::Update() {
   GameControl* gc = GameControl::Instance();
   if (!gc || gc->gameProcess != GameProcess::InGame) return;
   const float dt = engine::Time::deltaTime;
   if (walkState) {
+    // The mailbox may have moved, or he may have been pushed, since the last step.
+    if (OutLetter) FaceLevel(transform(), OutLetter->transform());
     transform()->Translate(transform()->forward() * (speed * dt), engine::Space::World);
     // OutLetter is still inactive here, yet its transform already marks the stopping place. The
     // distance includes height: with the mailbox 3 units higher, he stops once less than 4 units
@@ -99,13 +114,7 @@
   stopShout = true;
   walkState = true;
   if (auto* cameras = CameraControl::Instance()) cameras->ChangeCamera(CameraType::CM_LookForward);
-  if (OutLetter) {
-    engine::Vector3 at = OutLetter->transform()->position();
-    // Levelling the target with his own height makes LookAt turn him without tilting. Update walks
-    // along forward, so a tilt would carry him up or down.
-    at.y = transform()->position().y;
-    transform()->LookAt(at);
-  }
+  if (OutLetter) FaceLevel(transform(), OutLetter->transform());
   Messenger::Broadcast(StringMgr::otherHideHint, HintObject());
 }
 
